The interoperability test that reads a received mail back in Python covers only one form of message: one WAV attachment in a multipart/mixed body. A message with several attachments, or with none, is never sent to the independent server, so a fault in separating parts, labelling their types or ending the Base64 data would go unnoticed there. Extend the test to a message carrying a WAV, an MP3 and a file of another type, checking order, names, types and bytes, and to a message without attachments, which must arrive as plain text. Keep all present checks.

The Python reader in kMessageCheck is built around a single form of mail. It takes exactly six arguments through sys.argv[1:7], and those six include one attachment path, one boundary and one file name. It then requires the type multipart/mixed, the given boundary, exactly one part from iter_attachments(), and the type audio/wav on that part. The C++ side mirrors this, because the only test that uses the reader creates one file and writes out the six arguments itself.

The client's interface promises more than that. MailMessage holds a vector of attachment paths, AttachmentType can answer audio/wav, audio/mpeg or application/octet-stream, and MailComposer gives the multipart opening and the closing boundary only when there are attachments. So a message with no attachment and a message with several are both ordinary inputs. Neither has its received form checked by the present reader.

Those two forms are where a foreign parser is most useful. Between two attachments the sender has to finish one Base64 body, write the boundary and start the next part's headers. A slip there could join two parts or lose the second, and a message with one attachment cannot reveal it. Without attachments the message must not claim to be multipart at all, since a parser would then look for a boundary that never comes.

The present reader cannot simply be given these messages. Suppose a message with three attachments is read with the six arguments of today: the reader reaches len(parts) == 1, finds 3 parts and stops with "attachments 3". Suppose instead a message without attachments is read: its type is text/plain, so the assertion on multipart/mixed fails first, with text/plain as its message. The expectations have to become a description of the message rather than constants in the script.

I want to keep one reader. A second script for plain messages would repeat the checks on the date, the subject and the text, and the two copies could drift apart. The common arguments therefore come first: the saved mail, the text file and the subject. Everything that belongs to a multipart message follows them, namely the boundary and then a path, a name and a type for each attachment. When nothing follows the subject, the reader expects text/plain.

With that layout, the single WAV message gives a list of four trailing values: the boundary ending in 1, the path, the name "prise été.wav" and "audio/wav". The reader compares the boundary, counts 1 part against 3 remaining values, and checks the name, the type and the bytes as it does now. The message with three attachments gives ten trailing values, of which nine describe attachments, so 3 parts are required. The count is compared before the loop, so a missing or surplus part cannot slip past it.

The loop compares each part with the description at the same position, which makes the order of the attachments part of the check. That is a fair expectation, because MailMessage keeps the paths in a vector and a user expects to find files in the order in which they were attached. The message for differing bytes should name the file, since "attachment bytes differ" alone is not enough once there are three candidates.

On the C++ side, the expected name and type should be written out in each test. I could call AttachmentType to fill in the type, but the reader would then compare the client with itself, and a wrong type would agree with a wrong expectation. A small struct with the path, the name and the type keeps the literal values next to the file they describe.

The work around the reader moves into the fixture, because three tests now need it. One helper writes a file of pseudo-random bytes from a seed, and another writes the text file, runs the reader and compares the envelope line. The existing test keeps its seed of 7 and its 100000 bytes, so it sends the same attachment as before. It also keeps the expected envelope with two recipients and tls=True, and the expected boundary ending in 1. The second helper always reads msg0, which is right as long as each test sends one message to its own server; the fixture object is built anew for each test, so this should hold.

The attachment sizes in the new test deserve some care. Base64 works on groups of 3 bytes, so a file can end on a full group or leave 1 or 2 bytes over. I choose 40000 bytes, which leaves 1, then 57000 bytes, which leaves 0, and finally 2 bytes, which is a file smaller than one group. The existing 100000 bytes also leave 1 byte over, so today only one of the three endings is exercised. With three sizes, each kind of padding is decoded by Python, and the tiny file shows that a very short body survives between two boundaries.

The same test can also take the choice of boundary one step further. MailComposer documents that it takes the first number from 0 to 99 whose boundary is not found in the text. The existing text holds the candidate ending in 0, so the answer ends in 1. The new text holds the candidates ending in 0 and in 1, the latter as a line that starts with two hyphens like a real delimiter, so the answer must end in 2. If the client chose 1, the reader would report the wrong boundary.

For the message without attachments, the text contains a line starting with two dots, a line with a single dot, and a line that looks like a closing boundary. The dots must come through the DATA phase unchanged, and the boundary line must remain ordinary text because nothing delimits this body. I keep this text in ASCII. The header comment does not say which charset a message without attachments declares, so an accented body would rest on a guess, and the accented text is already covered in the multipart case.

I leave a few cases out on purpose. An empty attachment is tempting, but the interface does not say whether the sender accepts one, so any expectation would be invented. The same goes for a type derived from an extension in capitals. For the three types I use .wav, .mp3 and .bin; the first two have an obvious audio type, and the last belongs to neither audio format, so application/octet-stream is the only documented answer left.

No new library or header is required. The file already uses std::mt19937, std::ofstream and std::vector, TempFolder offers File for building a path, and the Python side relies on the same email calls as before. iter_attachments() yields nothing for a message that is not multipart, so the count of 0 against an empty description also holds for the plain message. The client itself is untouched; what grows is the set of received messages that a parser written elsewhere has to agree with.

@@ -53,29 +53,44 @@
 )PY";
 
 // Reads the saved message with Python's default e-mail policy. It checks that the Date carries a
-// zone, and checks the decoded subject, the multipart/mixed type, the boundary, and the plain body
-// after CRLF becomes LF and trailing newlines are dropped. It then checks for exactly one
-// audio/wav attachment with the right name and identical bytes. A failed assert exits non-zero
+// zone, and checks the decoded subject and the plain body after CRLF becomes LF and trailing
+// newlines are dropped. After the subject come the boundary, then a path, a name and a type for
+// each attachment: the message must be multipart/mixed with exactly those attachments, in that
+// order, with identical bytes. Without them it must be text/plain. A failed assert exits non-zero
 // with its message.
 const char* kMessageCheck = R"PY(
 import email, email.policy, email.utils, sys
-eml, attachment, textfile, subject, boundary, filename = sys.argv[1:7]
+eml, textfile, subject, *multipart = sys.argv[1:]
 msg = email.message_from_bytes(open(eml, 'rb').read(), policy=email.policy.default)
 date = email.utils.parsedate_to_datetime(str(msg['Date']))
 assert date.tzinfo is not None, 'date without zone'
 assert str(msg['Subject']) == subject, 'subject %r' % str(msg['Subject'])
-assert msg.get_content_type() == 'multipart/mixed', msg.get_content_type()
-assert msg.get_boundary() == boundary, 'boundary %r' % msg.get_boundary()
+if multipart:
+    assert msg.get_content_type() == 'multipart/mixed', msg.get_content_type()
+    assert msg.get_boundary() == multipart[0], 'boundary %r' % msg.get_boundary()
+else:
+    assert msg.get_content_type() == 'text/plain', msg.get_content_type()
 text = msg.get_body(('plain',)).get_content().replace('\r\n', '\n')
 expected = open(textfile, encoding='utf-8').read()
 assert text.rstrip('\n') == expected.rstrip('\n'), 'text %r' % text
 parts = list(msg.iter_attachments())
-assert len(parts) == 1, 'attachments %d' % len(parts)
-assert parts[0].get_filename() == filename, 'filename %r' % parts[0].get_filename()
-assert parts[0].get_content_type() == 'audio/wav', parts[0].get_content_type()
-assert parts[0].get_content() == open(attachment, 'rb').read(), 'attachment bytes differ'
+wanted = multipart[1:]
+assert len(parts) * 3 == len(wanted), 'attachments %d' % len(parts)
+for i, part in enumerate(parts):
+    path, filename, mimetype = wanted[3 * i:3 * i + 3]
+    assert part.get_filename() == filename, 'filename %r' % part.get_filename()
+    assert part.get_content_type() == mimetype, part.get_content_type()
+    assert part.get_content() == open(path, 'rb').read(), 'bytes differ in %r' % filename
 print('ok')
 )PY";
+
+// An attachment as the reader must find it. Tests write the name and the type out, so that the
+// client's own functions are not compared with themselves.
+struct ExpectedAttachment {
+    std::string path;
+    std::string name;
+    std::string type;
+};
 
 class SmtpInteropTest : public ::testing::Test {
 protected:
@@ -103,6 +118,33 @@
         return task.Result();
     }
 
+    // Writes size bytes that are the same on every run for a given seed, and returns the path.
+    std::string WriteRandomFile(const std::string& name, int size, unsigned seed) {
+        std::mt19937 random(seed);
+        std::ofstream out(dir.File(name), std::ios::binary);
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>(random()));
+        return dir.File(name);
+    }
+
+    // Compares the first saved message and its envelope line with what was sent. The boundary is
+    // used only when there are attachments.
+    void ExpectReceived(const MailMessage& sent, const std::string& envelope, const std::string& boundary = {},
+                        const std::vector<ExpectedAttachment>& attachments = {}) {
+        std::string textFile = dir.File("text.txt");
+        std::ofstream(textFile) << sent.text;
+        // The arguments follow the script's argv order.
+        std::vector<std::string> args{dir.path() + "/mail/msg0.eml", textFile, sent.subject};
+        if (!attachments.empty()) args.push_back(boundary);
+        for (const ExpectedAttachment& a : attachments) args.insert(args.end(), {a.path, a.name, a.type});
+        std::string output;
+        int rc = test::RunPython(dir.path(), kMessageCheck, args, output);
+        EXPECT_EQ(rc, 0) << output;
+        std::ifstream rcpt(dir.path() + "/mail/msg0.rcpt");
+        std::string line;
+        std::getline(rcpt, line);
+        EXPECT_EQ(line, envelope);
+    }
+
     test::TempFolder dir;
     test::ScriptedHost host;
     std::string certificate, key;
@@ -110,14 +152,8 @@
 };
 
 TEST_F(SmtpInteropTest, AMessageSentThroughStartTlsParsesWithItsAttachmentByteIdentical) {
-    std::string attachment = dir.path() + "/prise été.wav";
-    {
-        // A fixed seed gives the same 100000 bytes on every run. The file name holds a space and
-        // accented letters.
-        std::mt19937 random(7);
-        std::ofstream out(attachment, std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>(random()));
-    }
+    // The file name holds a space and accented letters.
+    std::string attachment = WriteRandomFile("prise été.wav", 100000, 7);
     MailMessage m;
     m.to = "zoe@example.fr, bob@example.fr";
     m.from = "jean@example.fr";
@@ -125,24 +161,43 @@
     // A lone "." line, a leading dot, and the first boundary inside the text.
     m.text = ".début\nligne\n.\nfin gc0p4Jq0M2Yt08jU534c0\n";
     m.attachments = {attachment};
-    std::string textFile = dir.path() + "/text.txt";
-    std::ofstream(textFile) << m.text;
 
     ASSERT_EQ(Send(m, certificate), kTaskDone) << (host.progressErrors.empty() ? "" : host.progressErrors[0]);
-    std::string output;
-    // The arguments follow the script's argv order. The expected boundary ends in 1 because the
-    // text already contains the one ending in 0.
-    int rc = test::RunPython(dir.path(), kMessageCheck,
-                             {dir.path() + "/mail/msg0.eml", attachment, textFile, m.subject, "gc0p4Jq0M2Yt08jU534c1",
-                              "prise été.wav"},
-                             output);
-    EXPECT_EQ(rc, 0) << output;
-    std::ifstream rcpt(dir.path() + "/mail/msg0.rcpt");
-    std::string envelope;
-    std::getline(rcpt, envelope);
     // The comma-separated To field became two envelope recipients, and tls=True shows the message
-    // came after STARTTLS.
-    EXPECT_EQ(envelope, "zoe@example.fr bob@example.fr tls=True");
+    // came after STARTTLS. The expected boundary ends in 1 because the text already contains the
+    // one ending in 0.
+    ExpectReceived(m, "zoe@example.fr bob@example.fr tls=True", "gc0p4Jq0M2Yt08jU534c1",
+                   {{attachment, "prise été.wav", "audio/wav"}});
+}
+
+TEST_F(SmtpInteropTest, SeveralAttachmentsKeepTheirOrderNamesTypesAndBytes) {
+    // The sizes leave 1, 0 and 2 bytes after the last group of 3: the three ways Base64 can end.
+    std::vector<ExpectedAttachment> attachments = {
+        {WriteRandomFile("prise été.wav", 40000, 11), "prise été.wav", "audio/wav"},
+        {WriteRandomFile("prise 2.mp3", 57000, 12), "prise 2.mp3", "audio/mpeg"},
+        {WriteRandomFile("réglages.bin", 2, 13), "réglages.bin", "application/octet-stream"}};
+    MailMessage m;
+    m.to = "zoe@example.fr";
+    m.from = "jean@example.fr";
+    m.subject = "Trois pièces";
+    // The first two boundaries are taken, the second as a line that looks like a delimiter.
+    m.text = "gc0p4Jq0M2Yt08jU534c0\n--gc0p4Jq0M2Yt08jU534c1\nfin\n";
+    for (const ExpectedAttachment& a : attachments) m.attachments.push_back(a.path);
+
+    ASSERT_EQ(Send(m, certificate), kTaskDone) << (host.progressErrors.empty() ? "" : host.progressErrors[0]);
+    ExpectReceived(m, "zoe@example.fr tls=True", "gc0p4Jq0M2Yt08jU534c2", attachments);
+}
+
+TEST_F(SmtpInteropTest, AMessageWithoutAttachmentsArrivesAsPlainText) {
+    MailMessage m;
+    m.to = "zoe@example.fr";
+    m.from = "jean@example.fr";
+    m.subject = "Sans fichier";
+    // Nothing delimits this body, so a line that looks like a closing boundary is only text.
+    m.text = "ligne\n..deux points\n.\n--gc0p4Jq0M2Yt08jU534c0--\nfin\n";
+
+    ASSERT_EQ(Send(m, certificate), kTaskDone) << (host.progressErrors.empty() ? "" : host.progressErrors[0]);
+    ExpectReceived(m, "zoe@example.fr tls=True");
 }
 
 TEST_F(SmtpInteropTest, AServerCertificateNotTrustedStopsBeforeThePassword) {
